Choosing a region on the login page refills the form from that region's saved credentials, but the fields stay editable while the load runs. Today a forced refill overwrites whatever the user types in that time, and an answer requested before a later region choice can still put the earlier region's account into the form.

Text typed during a forced refill should stay. If the typed account is not the saved one, an untouched password should become empty, not take the saved password. Answers requested before a newer forced refill should leave both fields alone. Fields left untouched or empty should still be replaced as now.

prefillSavedCredentials() starts a coroutine that awaits loadSavedCredentials() and then writes the result into the two fields. The only thing it carries across the await, besides the two guarded pointers, is the force flag. When the answer arrives, force makes both conditions true, so setAccount() and setPassword() run whatever the fields hold by then. Nothing records what the fields held when the load was requested, and nothing tells one request from another.

The first consequence is lost typing. Say the form shows "old" and the user picks another region through chooseRegion(), which forces the refill. While the load runs, the user replaces the account with "new". If the saved account is "bob", the present lines set the field to "bob", and if nothing is saved they set it to an empty string. The load involves a secret store, which can probably take noticeable time on some machines, so this window is not merely theoretical.

The second consequence is a stale answer. Two region choices in a row start two loads, and the fields end up with whichever answer comes last, not with the one for the region chosen last. An unforced fill from before the choice can do the same: if the new region has nothing saved, the forced answer leaves the fields empty, and a late unforced answer then finds them empty and fills in the previous region's account. Whether the loads really finish out of order depends on the stores behind loadSavedCredentials(), which I have not checked, but nothing here prevents it.

For the typing problem I take both texts at the moment of the request and hand them to the coroutine by value. When a forced answer arrives, a field counts as edited if it is non-empty and differs from its earlier text. In the example, "new" differs from "old", so it stays. If the user has not touched the field, it still holds "old" and is replaced exactly as today, also by an empty text. A field the user has emptied is filled, because there is no typing to protect and the unforced fill already treats an empty field that way.

Deciding each field independently is not quite enough. With the account kept as "new" and the password untouched, copying the saved password would pair bob's password with the account "new". Leaving the untouched password would keep a text from the previous region. So an unedited password takes the saved one only when the account in the form equals the saved account, and otherwise becomes empty. When the account itself has just been replaced, the two are equal and the saved password goes in. A password typed during the load stays in either case.

For the stale answers, comparing the controller's region before and after the await looks tempting, since LoginController exposes region(). However, that controller also resolves its region during its own start, so a fill requested early could see a region change that no user made, and the first fill of the page would be lost. Counting forced requests avoids this. Each request remembers the count it started with, and an answer is dropped if a forced request has begun since then.

Only forced requests raise the count. If unforced requests raised it too, an unforced fill made just after a region choice would cancel the forced one, and the old region's texts would survive because an unforced fill never replaces non-empty fields. With the count limited to forced requests, both of those answers are applied. They should carry the same region's form, so their order does not matter.

The count should live on the page object, because the coroutines share nothing else except the login controller, which has no use for it. A data member would be the usual place, but that means changing the class declaration for a detail that only this function uses. A dynamic property on the QObject does the job locally: a missing one reads as 0 through toInt(), and it goes away with the page. After the await it is read only behind the existing check on self and login, so a destroyed page is still never touched.

The update of passwordsKept_ stays ahead of the drop. It describes whether the secret store answers on this machine, which holds for whichever request learned it. accountWasEmpty is still taken before the fields are written and rememberedAccountFilled() still comes last, so an account the user has typed does not trigger the signal, and neither does a dropped answer. The unforced branch keeps its two checks for empty fields unchanged.

A test should hold back the load, call chooseRegion(), type an account, and then release the answer: the typed account must remain, and the password must be empty when the saved account differs and filled when it matches. A second test should choose two regions, release the answers in both orders, and expect the second region's form each time. A third should release an unforced answer after a forced one that found nothing saved and expect both fields to stay empty. A region choice with no typing should keep replacing both texts.

@@ -3,7 +3,8 @@
  * real change, so bindings that write back the same value do not loop. Window width and panel flag
  * both feed qrShown(), and syncQr() turns its changes into a start or reset of the QR controller.
  * Saved credentials arrive asynchronously and are merged into the fields by
- * prefillSavedCredentials().
+ * prefillSavedCredentials(), which keeps what the user typed during a forced load and drops answers
+ * that a newer forced load has overtaken.
  */
 #include "auth/login/LoginPageState.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 bool hasText(const QVariant& value) { return value.isValid() && !value.toString().trimmed().isEmpty(); }
+
+// Dynamic property of the page: how many forced prefills it has begun. Only
+// prefillSavedCredentials() uses it, to recognise an overtaken answer.
+constexpr const char* kForcedPrefillCount = "_forcedPrefillCount";
+
+// Whether the user typed into a field since it held `before`. An emptied field has nothing to keep.
+bool editedSince(const QString& now, const QString& before) { return !now.isEmpty() && now != before; }
+
+// The forced fill: replaces both texts, except those edited since the load began.
+void replaceUneditedTexts(LoginPageState& page, const LoginFormCredentials& saved,
+                          const LoginFormCredentials& before) {
+  const bool accountEdited = editedSince(page.account(), before.account);
+  const bool passwordEdited = editedSince(page.password(), before.password);
+  if (!accountEdited) page.setAccount(saved.account);
+  if (passwordEdited) return;
+  // The saved password belongs to the saved account only. Next to another account the field is
+  // emptied, since its old text belongs to the previous form.
+  page.setPassword(page.account() == saved.account ? saved.password : QString());
+}
 
 }  // namespace
 
@@ -120,8 +140,12 @@
 void LoginPageState::toggleQrPanel() { setQrPanelVisible(!qrPanelVisible_); }
 
 void LoginPageState::prefillSavedCredentials(bool force) {
+  if (force) setProperty(kForcedPrefillCount, property(kForcedPrefillCount).toInt() + 1);
+  const int forcedCount = property(kForcedPrefillCount).toInt();
+  const LoginFormCredentials before{account_, password_};
   // Takes its arguments by value: the page may go while the store answers.
-  [](QPointer<LoginPageState> self, QPointer<LoginController> login, bool force) -> QCoro::Task<> {
+  [](QPointer<LoginPageState> self, QPointer<LoginController> login, bool force, int forcedCount,
+     LoginFormCredentials before) -> QCoro::Task<> {
     const LoginFormCredentials saved = co_await login->loadSavedCredentials();
     // Either object may have been destroyed during the await, so nothing of theirs is touched
     // before this check.
@@ -130,18 +154,26 @@
       self->passwordsKept_ = login->keepsPasswords();
       Q_EMIT self->changed();
     }
+    // A forced prefill begun since then asks for the form that is wanted now; this answer may
+    // belong to the previous region.
+    if (self->property(kForcedPrefillCount).toInt() != forcedCount) co_return;
     // Taken before setAccount(), which would hide whether the field had been empty. The signal
     // comes last, when the password is filled in as well.
     const bool accountWasEmpty = self->account_.isEmpty();
-    if (force || accountWasEmpty) self->setAccount(saved.account);
-    if (force || self->password_.isEmpty()) self->setPassword(saved.password);
+    if (force) {
+      replaceUneditedTexts(*self, saved, before);
+    } else {
+      if (accountWasEmpty) self->setAccount(saved.account);
+      if (self->password_.isEmpty()) self->setPassword(saved.password);
+    }
     if (accountWasEmpty && !self->account_.isEmpty()) Q_EMIT self->rememberedAccountFilled();
-  }(this, &login_, force);
+  }(this, &login_, force, forcedCount, before);
 }
 
 void LoginPageState::chooseRegion(int region) {
   // The switch must come first so that the load that follows asks for the new region. Forcing then
-  // replaces texts belonging to the previous region, even with empty ones.
+  // replaces texts belonging to the previous region, even with empty ones; text typed while the
+  // load runs is meant for the new region and stays.
   login_.switchRegion(region);
   prefillSavedCredentials(true);
 }
